The full-disk tests start every recording in an empty ring and queue a single block that fits before the ring's end. A disk that fills up once the data has wrapped to the ring's start is therefore not tested there. Please cover that situation too: at the wrap, in a write refused whole, and in the last partial buffer. Lost or misordered bytes would damage a recording.

FullDiskTest opens a fresh writer with eight buffers of `kBuf` bytes and queues one block of 5 * `kBuf` + 100 bytes. That block occupies buffers 0 to 4 and the first 100 bytes of buffer 5, so in all three present cases the ring position of a byte equals its file offset. Code that confused the two when it continues after a full disk would still pass. In a long recording the ring has normally wrapped many times before the disk fills, so the untested situation is the usual one.

I want each case to say how many whole buffers are recorded before the block, with 0 for the present cases. With six buffers ahead, the block starts in buffer 6, runs through buffer 7, continues in buffers 0, 1 and 2 and leaves 100 bytes in buffer 3. A separate test would need the same setup and the same Close check, so a further field in `FullDisk` is the smaller step. The data is one pattern that covers both the leading buffers and the block. That should suit the content check after Close, provided it compares the file with the first `capacity` bytes of `data`, which I still have to confirm.

The leading buffers must have left the ring before the block is queued. Otherwise only two buffers are free, and Write refuses a block of more than five. I therefore poll `ReadIndex` until it equals the number of leading buffers and then assert it, so a slow writer shows up as a clear failure at that point. Waiting only for the bytes to reach the fake would not be enough, because the writer may publish its index slightly later. With 0 buffers ahead, the extra write and the wait are skipped, so the present cases queue the same block as before.

Three capacities matter. At 8 * `kBuf`, or 32768 bytes, the disk is full exactly where the ring wraps, and the next write starts at the ring's start with no room left. At 9 * `kBuf` + 1000, or 37864 bytes, with whole writes refused, buffers 6 and 7 fit, but a write of buffers 0 to 2 stores nothing. The continuation then has to take buffer 0 and 1000 bytes of buffer 1 from the ring's start, although the file already holds 32768 bytes. At 11 * `kBuf` + 50, or 45106 bytes, all whole buffers fit and only half of the 100 tail bytes do.

For comparison, the present case with a capacity of 20530 puts its tail in buffer 5, at ring offset 20480 and file offset 20480. In the new tail case the tail lies in buffer 3, at ring offset 12288, while its file offset is 45056. Close has to return -11 in both. The comment about the five buffers going out in one write also needs a correction, because a block that crosses the ring's end cannot go out from one continuous piece of memory.

@@ -406,6 +406,7 @@
   const char* where;
   uint64_t capacity;
   bool wholeWrites;  // an unbuffered write that does not fit writes nothing
+  uint32_t buffersAhead;  // whole buffers recorded before the block, which move its start in the ring
 };
 
 void PrintTo(const FullDisk& disk, std::ostream* os) { *os << disk.where; }
@@ -422,9 +423,21 @@
   writer.Buffersize(kBuf);
   writer.Buffers(8);
   ASSERT_EQ(writer.Open("f", 2), 0);
-  // One block of 5 buffers and a part: the writer takes the 5 in one write.
-  const std::vector<uint8_t> data = Pattern(5 * kBuf + 100, 3);
-  ASSERT_EQ(writer.Write(data.data(), static_cast<uint32_t>(data.size())), 0);
+  const uint32_t buffersAhead = GetParam().buffersAhead;
+  const uint32_t ahead = buffersAhead * kBuf;
+  const std::vector<uint8_t> data = Pattern(ahead + 5 * kBuf + 100, 3);
+  if (ahead > 0) {
+    ASSERT_EQ(writer.Write(data.data(), ahead), 0);
+    // The block below has room only after these buffers have left the ring, which the read index
+    // shows.
+    for (int i = 0; i < 1000 && writer.ReadIndex() != buffersAhead; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(writer.ReadIndex(), buffersAhead);
+  }
+  // One block of 5 buffers and a part: the writer takes the 5 in one write, unless the ring's end
+  // lies between them and splits it.
+  ASSERT_EQ(writer.Write(data.data() + ahead, static_cast<uint32_t>(data.size() - ahead)), 0);
   // No wait for the error is needed here: Close lets the writer finish its work and then reports
   // how it ended.
   EXPECT_EQ(writer.Close(), -11);
@@ -435,10 +448,16 @@
 // still expected, so the part that fits has to go out in other writes. In the third the capacity
 // of 20530 takes all five buffers, 20480 bytes, and 50 of the 100 tail bytes, so the disk fills up
 // only when the tail is appended.
+// The last three cases record six buffers first, so the block lies in buffers 6, 7, 0, 1 and 2 with
+// its tail in buffer 3, and places in the ring no longer equal places in the file. The disk then
+// ends exactly at the wrap, in the write that starts at the ring's start, and in the tail.
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest,
-                         ::testing::Values(FullDisk{"InAWholeBufferWrite", 2 * kBuf + 1000, false},
-                                           FullDisk{"InAWriteRefusedWhole", 2 * kBuf + 1000, true},
-                                           FullDisk{"InTheLastPartialBuffer", 5 * kBuf + 50, false}),
+                         ::testing::Values(FullDisk{"InAWholeBufferWrite", 2 * kBuf + 1000, false, 0},
+                                           FullDisk{"InAWriteRefusedWhole", 2 * kBuf + 1000, true, 0},
+                                           FullDisk{"InTheLastPartialBuffer", 5 * kBuf + 50, false, 0},
+                                           FullDisk{"AtTheWrap", 8 * kBuf, false, 6},
+                                           FullDisk{"InAWriteRefusedWholeAfterTheWrap", 9 * kBuf + 1000, true, 6},
+                                           FullDisk{"InTheLastPartialBufferAfterTheWrap", 11 * kBuf + 50, false, 6}),
                          [](const auto& info) { return std::string(info.param.where); });
 
 TEST_F(WriterTest, CloseReportsATailThatCannotBeAppended) {
